The full-screen role always runs at the frame rate saved in the INI file. Someone who wants a single run capped at 30 frames a second, say on battery or from a shortcut, has to change the saved setting and change it back afterwards.

Let the full-screen command line take a word `fps=N`, as in `/s fps=30`, which sets the frame rate for that run and leaves the saved settings alone. `fps=0` should mean the display's own rate. A word that isn't a plain whole number should be ignored, and command lines without the word should behave as they do today.

The full-screen branch of `run_role` builds one `RunSettings` called `from_file`, with `SettingsSource::IniFile` as its source and null for both the adjusting function and its context. Whatever else the command line says, that record is the same, so the frame rate can only come from the INI file. The gap is in this branch: it holds `command_line` but takes nothing from it that could affect the run.

The means to fix this already exists. `run_settings.h` describes the `adjust` member as applied after loading and never saved, which is what a one-run override needs. Setting `live_settings.FrameRate` before the run would not work, because the backend loads the INI file into that same record and would overwrite the value. Loading the file here and passing `SettingsSource::AsGiven` would duplicate work that the backends do once the library has opened the file. So I fill in `adjust` with a small function that writes `FrameRate`, and pass the parsed number as its context.

The value could travel in `CommandLine`, but that struct is declared in a header that other code shares, and its `window` field already has a meaning of its own. A bare number such as `/s 30` is also a poor choice: a number after the letter is read as a window id, and a host may pass one with any letter. A named word avoids that ambiguity. I therefore read it with a separate helper, local to this file, that scans the blank-separated words of the text. Only the full-screen branch calls it, so the other roles are untouched.

Take `/s fps=30` with an INI file whose `FrameRate` is 0. Under the present lines both trailing members of `from_file` are null, so the run keeps 0, the display's rate. Under the new lines the helper finds the word and stores 30, and `adjust` sets `FrameRate` to 30 after loading. With plain `/s`, `frame_rate_given` stays false and both members are null again, exactly as now. Both the Wayland and the X path receive the same `from_file`, so the choice between them needs no separate handling.

Bad input needs a clear rule. An unknown word has no effect on `from_file` today, so I pass over a malformed `fps=` word as well, rather than refuse to start a screensaver over it. The first character after the equals sign must be a digit, because `strtol` would otherwise accept a sign or skip blanks into the next word. The number must also reach the end of its word, so `fps=30x` and `fps=-5` are both ignored. If several valid words appear, the last one wins, which lets someone append an override to an existing shortcut.

Large numbers need care because `strtol` returns a `long` and `FrameRate` is an `int32_t`. With a 64-bit `long`, `fps=4294967326` would narrow to 30 if it were simply cast. The settings header says that a limit above `HIGHEST_FRAME_RATE`, which is 500, is no limit, so I store 0 for anything beyond it. That keeps the documented meaning and makes the cast safe. Small values such as 5 go through unchanged, since the header gives `frame_rate_limit` the job of raising them to `LOWEST_FRAME_RATE`; the backends probably call it on the loaded settings.

The context pointer refers to a local variable in the full-screen branch. That is safe because both run functions return only when the run is over, and `options` lives until the end of that block. The program's main function hands `run_role` a single string, and I still have to check that its argument handling lets a second word through, joined by a blank.

Tests should pin down that `parse_command_line` on `/s fps=30` still yields a command line that `role_of` maps to `FullScreenRole`. The helper is private to the file, so the override itself is best checked through a full-screen run: 30 for `fps=30`, 0 for `fps=0` over a saved limit, the saved value for `fps=30x`, and the INI file unchanged afterwards. The comment at the top of the file should mention the new word, since it sums up what is read from the command line.

@@ -1,9 +1,11 @@
 // The roles of lumivortex: the hosts' command line read, and the role it names served.
+// The full screen also takes the word "fps=N": the frame rate of that one run.
 #include "program/entry.h"
 
 #include <allegro.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "program/live_settings.h"
 #include "dialog/settings_dialog.h"
@@ -24,6 +26,46 @@
     if (in_wayland_session())
         return run_wayland(WaylandStart{WaylandSurfaces::Overlays, as_edited, "lumivortex", true}) == 0 ? 0 : -1;
     return run_fullscreen(as_edited);
+}
+
+// What the command line changes for one full-screen run.
+struct FullScreenOptions {
+    bool frame_rate_given;
+    int32_t frame_rate;  // as Settings has it: 0 for the display's rate
+};
+
+// Reads "fps=N" among the blank-separated words; the last one counts. A word
+// that is not a plain whole number after the '=' is passed over, as any
+// unknown word is.
+FullScreenOptions parse_full_screen_options(const char* text)
+{
+    const char key[] = "fps=";
+    const size_t key_length = sizeof(key) - 1;
+    FullScreenOptions options = {false, 0};
+    const char* word = text;
+    while (*word != '\0') {
+        word += strspn(word, " ");
+        const char* word_end = word + strcspn(word, " ");
+        const char* digits = word + key_length;
+        // The digit first: strtol would take a sign, or blanks and the next word.
+        if (strncmp(word, key, key_length) == 0 && *digits >= '0' && *digits <= '9') {
+            char* number_end;
+            const long rate = strtol(digits, &number_end, 10);
+            if (number_end == word_end) {
+                options.frame_rate_given = true;
+                // Past the highest is no limit, and might not fit the field.
+                options.frame_rate = rate > HIGHEST_FRAME_RATE ? 0 : (int32_t)rate;
+            }
+        }
+        word = word_end;
+    }
+    return options;
+}
+
+// RunSettings' adjust: `context` is the frame rate the command line gave.
+void use_given_frame_rate(const void* context, Settings* settings)
+{
+    settings->FrameRate = *(const int32_t*)context;
 }
 
 }  // namespace
@@ -75,8 +117,11 @@
         break;
     case FullScreenRole:
         if (acquire_single_instance()) {
+            const FullScreenOptions options = parse_full_screen_options(command_line);
             // -1, as from the full-screen run, when it could not start.
-            const RunSettings from_file{&live_settings, SettingsSource::IniFile, nullptr, nullptr};
+            const RunSettings from_file{&live_settings, SettingsSource::IniFile,
+                                        options.frame_rate_given ? use_given_frame_rate : nullptr,
+                                        options.frame_rate_given ? &options.frame_rate : nullptr};
             if (in_wayland_session())
                 result = run_wayland(WaylandStart{WaylandSurfaces::Overlays, from_file, "lumivortex", false}) == 0 ? 0 : -1;
             else
